Opening the file that is already shown, from the recent files menu or by its path from outside, throws away the user's zoom. The whole spectrum appears and the peak-area window goes back to its first set. This is awkward while a measurement is running and its file is read again and again to follow one peak. Reading the shown file again that way should keep the range, the cursor and the current peak-area set, as leafing to a neighbouring file does. The recent files menu should also tick the file that is shown. Other files should open as they do today.

At present `openSpectrumPath` passes a single lambda to the short form of `openWith`, whatever the path is. It never compares the path with `module_.spectrum.filePath`, so reading the shown file a second time is treated like opening a stranger. The short form probably ends in `showNewSpectrum`, which is declared as showing the whole of a spectrum, and in peak-area set 0. For a file that a running measurement rewrites, that means zooming in again after every read.

The view already has the operation I need. `showNextSpectrum` takes the channel count from before the load and keeps the range that is shown. By its declaration it falls back to the whole spectrum in two cases: where the whole was shown before, or where the new data does not have that range. The long form of `openWith` accepts a function that draws the plot and a set number, so `openSpectrumPath` can choose between the two forms. No new member function is needed, and the class declaration stays as it is.

Take a spectrum of 4096 channels with channels 1000 to 1512 on screen and peak-area set 3 current. Choosing the same file in the recent menu today takes the ordinary road, and the view goes back to all 4096 channels. With the new lines the path equals `filePath`, so `showNextSpectrum` gets 4096 and the range stays at 1000 to 1512, while 3 is passed on as the set. If the file has meanwhile been replaced by one of 1024 channels, that range no longer exists, and the view shows the whole of the new spectrum.

The order of reading the state matters. The channel count must be the one from before the load, so I store it in `channels` and the drawing lambda captures it by value. `currentSet` is passed as an argument and is therefore also read before `openWith` starts. The drawing lambda also has to call `rememberFile`, because it takes the place of the one that the short form supplies. Without that call, a file read again would not move to the front of the recent list.

I put the test for the shown file into a small helper, `isShownFile`, because the menu needs the same answer. Comparing paths alone is not quite enough. A refused file can leave its own name in the spectrum record, and `notice.before` then holds what was there before it was spoilt. In that state the named file is not really the one the user is looking at, so the helper returns false and a retry takes the ordinary road. If a refusal changes only the name and keeps nothing in `before`, a successful retry would keep the old range, which I consider harmless because of the fallback in `showNextSpectrum`.

The comparison is exact. `openSpectrumPath` is documented as taking a full path, and the recent list is filled from `filePath`, so the two strings should agree in the ordinary case. The same file reached through a symbolic link or in another letter case counts as a different file and opens in full, as it does now. I prefer that to resolving paths on disk every time the menu is built. I also leave the open dialogs alone, so choosing a file there remains a way to get a fresh, full view.

In the menu, only the item of the shown file becomes checkable and is ticked. Its caption, tool tip and enabled state are set as before, so a shown file that has since been deleted is ticked and still greyed. Clicking a checkable item toggles its mark, but the menu is made anew each time it opens, so a stale tick cannot survive.

A test should zoom in, open the same path again, and check that the start and end of the range, the cursor and the peak-area set are unchanged. A second test should open a different path from the same zoom and expect the whole spectrum. A third should open the recent menu after loading two files and find exactly one ticked item, the file loaded last. It is also worth checking that a file read again stands first in the recent list.

@@ -15,6 +15,12 @@
 namespace {
 
 constexpr int widestPath = 480;  // pixels in a menu
+
+// Whether the spectrum that is shown came from this file. After a refusal that spoilt the record,
+// the name in it is that of the refused file, which nobody has seen.
+bool isShownFile(const Module1& module, const std::string& path) {
+    return !path.empty() && path == module.spectrum.filePath && module.notice.before == nullptr;
+}
 
 // "&1 /folder/file", with the digit as its key and a long path shortened in the middle.
 QString recentCaption(qsizetype number, const QString& path, const QFontMetrics& font) {
@@ -67,14 +73,29 @@
     });
 }
 
+// The file that is shown already is read anew, as while it is still being measured: the range
+// shown, the cursor and the set of peak areas stay, as in leafing.
 void Form2::openSpectrumPath(const std::string& path) {
-    openWith([this, &path] {
+    const auto open = [this, &path] {
         return openAnyPath(path, openTarget(), module_.settings.lastDirectory,
                            module_.lastFilterIndex, dialogs_);
-    });
+    };
+    if (!isShownFile(module_, path)) {
+        openWith(open);
+        return;
+    }
+    const std::int16_t channels = module_.spectrum.channelCount;
+    openWith(
+        open,
+        [this, channels] {
+            rememberFile(module_.preferences.recentFiles, module_.spectrum.filePath);
+            view_.showNextSpectrum(channels);
+        },
+        module_.peakArea.currentSet);
 }
 
 // Made anew whenever the menu opens: files come and go. Those that are gone cannot be chosen.
+// The one that is shown is ticked; choosing it reads it anew.
 void Form2::listRecentFiles() {
     QMenu& menu = *actionNamed("recent")->menu();
     menu.clear();
@@ -85,6 +106,10 @@
                            [this, file] { openSpectrumPath(file.path); });
         item->setToolTip(path);
         item->setEnabled(file.isThere);
+        if (isShownFile(module_, file.path)) {
+            item->setCheckable(true);
+            item->setChecked(true);
+        }
     }
     if (menu.isEmpty())
         menu.addAction(QStringLiteral("(none yet)"))->setEnabled(false);
